The HTTP request tests only exercise basic authentication whose credentials are read from the stored settings. A request can also be given a user name and password directly, and no test covers that. Please cover it. Directly set credentials should go with the first request and take the place of any read from the settings before. They should still be accepted after a settings lookup was refused, and they should stay out of the log when the request gets no answer. Without this, that path could break while the existing tests still pass.

HttpRequest has two ways to receive credentials: SetBasicAuthenticationFromSettings, which looks up two keys in the settings store, and SetBasicAuthentication, which takes the user name and password as arguments. The comment at the top of the test file describes only basic authentication read from the stored settings, and that matches what the tests do. The direct call is part of the public interface, and its own comment promises that the credentials are sent with the first request and not after a challenge. No test holds it to that promise.

The settings call probably ends up storing its values through the same fields as the direct one, so some of the direct path is likely exercised by accident. I don't want to depend on that. If the two drift apart, for example because one swaps its arguments or stops filling in the password, the tests that go through the settings can still pass. The contract belongs to the public call, so the tests should make that call themselves.

The first thing in the way is how the expected header is built. The settings test puts the already joined user name and password into plain, sizes a string with encoded_size, encodes into it, cuts it to the returned count and compares the header with "Basic " followed by the result. Three more checks need a value built the same way. Copying those lines each time would hide what each test is about, so I move them into a static fixture helper, BasicHeader, next to Body. It takes the user name and password separately and puts the colon between them.

I considered writing the encoded headers as literals instead. For "tester" and "s3cret:word" the joined text is "tester:s3cret:word", which has 18 characters, and the header is "Basic dGVzdGVyOnMzY3JldDp3b3Jk". A literal like that is exact, but a reader cannot see which credentials it stands for, and a mistyped character would look like a fault in the request. The existing test already trusts the Boost encoder, so the helper keeps the same source of truth. With these inputs the settings test compares against exactly the same value as before.

The basic direct case stores nothing in the settings and calls SetBasicAuthentication with "tester" and "s3cret:word". It then sends a POST with a small JSON body. It asserts that exactly one request arrived before it looks at the header, because a client that waits for a 401 reply would either send twice or send the first request without credentials. The colon inside the password is deliberate: it must survive as part of the password, just as in the settings case.

The next case is precedence. A caller may load stored credentials and then override them for one request. I store "stored" and "kept", load them successfully, and then set "tester" and "typed" directly. The header must be "Basic dGVzdGVyOnR5cGVk". If the direct call were ignored after a successful lookup, the header would be "Basic c3RvcmVkOmtlcHQ=" and the check would fail. WebRequest has a single username and a single password field, so the later call should simply replace both values, and I expect this to hold today.

The refusal test already ends in a useful state. The lookup has failed, the request has gone out, and the first stored request has no Authorization header. From there I set "tester" and "typed" on the same object and send again. The second request must carry the matching header, which shows that a refusal doesn't leave the object unable to take credentials. SendWebRequest takes its WebRequest by const reference, so sending the same HttpRequest twice should be safe. I assert that two requests are stored before indexing the second one, so a missing request fails cleanly instead of reading past the end of the vector.

The last case is a request that gets no answer. The existing loop covers credentials from the settings, both with and without a user part in the address, and checks that "hunter2" is not in the captured log. I add a direct case after the loop, using closedUrl and the same password. It requires the "/gone failed:" text as well as the absence of the password. Without the first check, a Send that logs nothing at all would satisfy the second.

I could have put that case inside the loop with a flag that selects how the credentials are set. That would double the runs and add a branch to the loop body, while the address with a user part is already covered there. A short block after the loop reads more easily. Its request and capture are new objects in the test's own scope, so they don't clash with the names inside the loop, and the capture sees only the lines logged while it lives.

Two comments have to follow the tests. The one above the failure test says that credentials come from the settings or from the address, so it needs the third source. The file's opening comment needs the direct call too, and its last sentence should say that credentials and body are set before the Send that carries them, because the refusal test now sets credentials between two sends. Nothing outside the tests has to change, since SetBasicAuthentication is already declared and public.

@@ -1,8 +1,8 @@
 /*
  * Sends requests to a loopback server and inspects the raw text that arrived there, along with the
- * reply kept by the request. The tests cover JSON bodies, basic authentication read from the
- * stored settings, and failures with what they write to the log. Credentials and body are set on
- * the request before Send.
+ * reply kept by the request. The tests cover JSON bodies, basic authentication set directly or read
+ * from the stored settings, and failures with what they write to the log. Credentials and body are
+ * set on the request before the Send that carries them.
  */
 #include "core/util/HttpRequest.h"
 
@@ -33,6 +33,15 @@
     return request.substr(start, request.find("\r\n", start) - start);
   }
   static std::string Body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+  // The value the Authorization header must have for these credentials.
+  static std::string BasicHeader(const std::string& username, const std::string& password) {
+    const std::string plain = username + ":" + password;
+    // The first size is what the encoder may need; it returns the count it wrote, and the text is
+    // cut to that.
+    std::string encoded(boost::beast::detail::base64::encoded_size(plain.size()), '\0');
+    encoded.resize(boost::beast::detail::base64::encode(encoded.data(), plain.data(), plain.size()));
+    return "Basic " + encoded;
+  }
 
   TempDataRoot root;
 };
@@ -73,12 +82,29 @@
   ASSERT_TRUE(request.Send());
   // A client that waits for a 401 reply before it sends credentials would need two requests.
   ASSERT_EQ(server.requests().size(), 1u);  // no challenge first
-  const std::string plain = "tester:s3cret:word";
-  // The first size is what the encoder may need; it returns the count it wrote, and the text is
-  // cut to that.
-  std::string encoded(boost::beast::detail::base64::encoded_size(plain.size()), '\0');
-  encoded.resize(boost::beast::detail::base64::encode(encoded.data(), plain.data(), plain.size()));
-  EXPECT_EQ(Header(server.requests()[0], "Authorization"), "Basic " + encoded);
+  EXPECT_EQ(Header(server.requests()[0], "Authorization"), BasicHeader("tester", "s3cret:word"));
+}
+
+// Nothing is stored in the settings here, so the credentials can only come from the call.
+TEST_F(HttpRequestTest, CredentialsSetDirectlyGoWithTheFirstRequest) {
+  LoopbackHttpServer server;
+  HttpRequest request(server.Url(), HttpRequest::POST);
+  request.SetBasicAuthentication("tester", "s3cret:word");
+  request.SetJsonData("{}");
+  ASSERT_TRUE(request.Send());
+  ASSERT_EQ(server.requests().size(), 1u);  // no challenge first
+  EXPECT_EQ(Header(server.requests()[0], "Authorization"), BasicHeader("tester", "s3cret:word"));
+}
+
+TEST_F(HttpRequestTest, CredentialsSetDirectlyReplaceThoseFromTheSettings) {
+  StoredSettings::SetString("Upload_User", "stored");
+  StoredSettings::SetString("Upload_Password", "kept");
+  LoopbackHttpServer server;
+  HttpRequest request(server.Url(), HttpRequest::GET);
+  ASSERT_TRUE(request.SetBasicAuthenticationFromSettings("Upload_User", "Upload_Password"));
+  request.SetBasicAuthentication("tester", "typed");
+  ASSERT_TRUE(request.Send());
+  EXPECT_EQ(Header(server.requests()[0], "Authorization"), BasicHeader("tester", "typed"));
 }
 
 TEST_F(HttpRequestTest, MissingCredentialsAreNamedByTheirKeysAndNoneAreSent) {
@@ -92,10 +118,15 @@
   // not one with half the credentials.
   ASSERT_TRUE(request.Send());
   EXPECT_EQ(Header(server.requests()[0], "Authorization"), "");
+  // The refusal is not final: credentials set directly afterwards go with the next request.
+  request.SetBasicAuthentication("tester", "typed");
+  ASSERT_TRUE(request.Send());
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(Header(server.requests()[1], "Authorization"), BasicHeader("tester", "typed"));
 }
 
-// A request that gets no answer is logged without the credentials, whether they came from the settings or
-// from the address.
+// A request that gets no answer is logged without the credentials, whether they came from the settings,
+// from the address or from a direct call.
 TEST_F(HttpRequestTest, AFailedRequestIsLoggedWithoutItsCredentials) {
   StoredSettings::SetString("Upload_User", "tester");
   StoredSettings::SetString("Upload_Password", "hunter2");
@@ -119,6 +150,12 @@
     EXPECT_TRUE(capture.Contains("/gone failed:")) << capture.Dump();
     EXPECT_FALSE(capture.Contains("hunter2")) << capture.Dump();
   }
+  HttpRequest direct(closedUrl, HttpRequest::POST);
+  direct.SetBasicAuthentication("tester", "hunter2");
+  LogCapture capture;
+  EXPECT_FALSE(direct.Send());
+  EXPECT_TRUE(capture.Contains("/gone failed:")) << capture.Dump();
+  EXPECT_FALSE(capture.Contains("hunter2")) << capture.Dump();
 }
 
 TEST_F(HttpRequestTest, OnlyHttpAndHttpsAreSpoken) {
